Several window-side events in the launcher leave no usable trace. A refused or failed link does not record its address, a missing taskbar progress goes unnoticed, the one-time fit to the monitor happens silently, and nothing shows how long closing waits for the workers. Please have these events, and the window position found at exit, reported on standard error, one line of bounded length each, so that a launcher run from a console can be diagnosed. The player's activity log must keep its present texts, and screenshot mode must stay free of the fit, taskbar and shutdown lines.

The window side of the launcher makes several decisions once and then forgets them. `taskbar` sets `taskbar_tried_`, calls `create_taskbar_progress`, and if that returns null there is no retry and no word about it. `first_fit` sets `first_fit_done_` and may call `set_inner_size`, again silently. Somebody looking at a window of an odd size, or at a taskbar button without progress, has to guess which branch was taken.

Links are a little better but still thin. `open_link` puts a line in the activity log in both failure cases, yet neither line holds the address. A refusal ends in "no es una dirección web", and a failed start ends in `ec.message()`. The message of a `std::error_code` is made for reading and may depend on the system's language, while its category and value are what one actually looks up. Both are dropped today.

Shutdown is the case I care about most. The destructor calls `tasks_.reset()`, which stops and joins the workers, so it blocks for as long as the slowest one takes. If the process lingers after the player closes it, nothing says whether this join is the reason. One line before the call and one after it settle that: a lone first line means the join has not returned, and the second line gives the wait in milliseconds.

The obvious sink is the existing `log` member, but I do not want these lines there. It feeds the activity log, which the player reads in Spanish, and tests probably compare its contents. An internal remark about taskbar creation would only be noise in it. The shutdown lines could not be read there anyway, because the window is already on its way out. So I leave both `log` calls with their exact texts and send the technical detail to standard error. Where a process has no such stream, the write fails, its result is ignored, and the launcher carries on.

I put the writing in one small function, `diagnose`, which takes an event and a detail and prints `launcher: `, the event, a colon and the detail. It lives in an unnamed namespace of this source file, because nothing outside needs it and the class declaration can stay as it is. A second helper, `size_text`, only spares me from repeating the same number format three times in the fit line.

`diagnose` fills a fixed 512-byte array and makes a single `fwrite` call. There are two reasons for the array instead of a `std::string`. The destructor uses the function, so it should neither allocate nor throw, and an address can be arbitrarily long. The loop stops once 511 bytes are used, which always leaves room for the line feed. A cut may fall inside a multi-byte UTF-8 character, and I accept that for a diagnostic line. Bytes below 0x20 and the byte 0x7F become `?`, so a line feed inside an address cannot split one event into two lines.

The destructor still formats a number with `fmt::format`, which returns a `std::string`. The text is "waited 12 ms" or similar, short enough for the small-string storage of the common standard libraries, so in practice nothing is allocated there either. I measure with `steady_clock`, because a change of the system time during shutdown must not produce a negative wait.

Frequency matters, because `first_fit` and `taskbar` run on every frame. I therefore report only after their once-only flags are set. The early returns stay silent: a minimised window or an unknown monitor size would otherwise print a line per frame until the condition ends. The price is that a monitor size that never becomes known produces no fit line at all, so the absence of that line is itself the hint. The same holds for a native window that stays null.

Screenshot mode is the other condition. `first_fit`, `taskbar` and `on_exit` already return at once when `screenshot_` is set, so their lines cannot appear there. The destructor has no such check, so I guard its two lines with `!screenshot_` while `tasks_.reset()` still runs unconditionally. The launcher can also be built with the services handed in by the caller, as the tests do, and such a run simply prints its shutdown lines too.

Two examples show the difference. For the address `ftp:demo`, which I expect `is_web_url` to reject, the activity log gets the failure prefix followed by "no es una dirección web" both before and after. The new code also prints `launcher: link refused: ftp:demo`. For a window of 1000 by 600 on a monitor of 1920 by 1080, `first_fit_size` returns nothing, because the window is within 92 % by 88 % of the monitor. Today that leaves no trace, and afterwards it gives `launcher: first fit: window 1000 x 600, monitor 1920 x 1080, size kept`.

In `on_exit` I only report what the platform gave: the position rounded to whole pixels, or the fact that none was reported. I do not claim that the settings were saved, because the call to `save_settings` ignores any result it may have, and a line promising success would be a guess. The assignment to `window_pos` keeps its condition and its unrounded values.

A test should pin the unchanged side first: after a refused link, the activity log gains exactly the one line it gains now. With standard error redirected, it can then check that the address appears on one line, that an address with a line feed still yields one line, and that a very long address yields a line of 512 bytes including the line feed. Running two frames with a known monitor size should give a single fit line. Destroying a launcher in screenshot mode should print no shutdown line, whereas destroying a normal one prints the waiting line before the one with the milliseconds.

@@ -11,8 +11,13 @@
 #include <fmt/format.h>
 #include <imgui_internal.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/game_launch.h"
@@ -26,6 +31,37 @@
 #include "zu/platform/process.h"
 
 namespace zu::ui::screens {
+
+namespace {
+
+// Writes one diagnostic line, "launcher: <event>: <detail>", to the standard error stream. It is
+// meant for whoever runs the launcher from a console; the player's activity log is not touched.
+// Control characters become '?' and a long line is cut, so one event is one line of bounded
+// length whatever an address holds. Nothing here allocates or throws: the destructor uses it too.
+void diagnose(std::string_view event, std::string_view detail) noexcept {
+  std::array<char, 512> line{};
+  std::size_t used = 0;
+  // The last byte is kept free for the line feed.
+  const auto append = [&line, &used](std::string_view part) {
+    for (const char c : part) {
+      if (used + 1 >= line.size()) return;
+      const auto byte = static_cast<unsigned char>(c);
+      line[used++] = (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+  };
+  append("launcher: ");
+  append(event);
+  append(": ");
+  append(detail);
+  line[used++] = '\n';
+  // A process without a standard error stream loses the line and nothing else.
+  static_cast<void>(std::fwrite(line.data(), 1, used, stderr));
+}
+
+// "1000 x 600", in whole pixels.
+std::string size_text(Vec2 size) { return fmt::format("{:.0f} x {:.0f}", size.x, size.y); }
+
+}  // namespace
 
 LauncherScreens::LauncherScreens(const app::Launch& launch, FrameContext& context, LauncherServices services)
     : host_(context),
@@ -48,7 +84,14 @@
   // The workers ask the window for repaints through host_ and the status
   // probe through the window's handle: they are stopped and joined here,
   // before the state, the host and then the window and its GL context go.
+  // The join lasts as long as the slowest worker: a line before it and one after it tell a slow
+  // shutdown from one that never ends.
+  if (!screenshot_) diagnose("shutdown", "waiting for the workers");
+  const auto started = std::chrono::steady_clock::now();
   tasks_.reset();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (!screenshot_) diagnose("shutdown", fmt::format("waited {} ms", waited.count()));
 }
 
 void LauncherScreens::frame(FrameContext& ctx) {
@@ -94,8 +137,12 @@
 void LauncherScreens::on_exit(const ExitInfo& info) {
   if (screenshot_) return;
   // The position is kept only when the platform reports one; the previous value stays otherwise.
-  if (info.outer_position)
+  if (info.outer_position) {
     state_->settings.window_pos = std::array<float, 2>{info.outer_position->x, info.outer_position->y};
+    diagnose("exit", fmt::format("window position {:.0f}, {:.0f}", info.outer_position->x, info.outer_position->y));
+  } else {
+    diagnose("exit", "no window position reported");
+  }
   app::save_settings(state_->settings, state_->config.data_dir);
 }
 
@@ -124,7 +171,12 @@
   // Marked done before resizing, and only once a monitor size is known, so the fit runs at most
   // once.
   first_fit_done_ = true;
-  if (const auto size = app::first_fit_size({window.width(), window.height()}, *monitor)) ctx.set_inner_size(*size);
+  const Vec2 inner{window.width(), window.height()};
+  const auto size = app::first_fit_size(inner, *monitor);
+  // Reported here only: the returns above can repeat on every frame.
+  diagnose("first fit", fmt::format("window {}, monitor {}, {}", size_text(inner), size_text(*monitor),
+                                    size ? "resized to " + size_text(*size) : std::string("size kept")));
+  if (size) ctx.set_inner_size(*size);
 }
 
 void LauncherScreens::taskbar(FrameContext& ctx) {
@@ -134,6 +186,7 @@
     taskbar_tried_ = true;
     taskbar_ = platform::create_taskbar_progress(ctx.native_window());
     if (taskbar_) taskbar_sync_.emplace(*taskbar_);
+    diagnose("taskbar progress", taskbar_ ? "created" : "not available, not tried again");
   }
   if (taskbar_sync_) taskbar_sync_->update(app::taskbar_target(*state_));
 }
@@ -144,9 +197,14 @@
   // Anything other than a web page is refused and logged, never handed to the system.
   if (!app::is_web_url(url)) {
     log(fmt::format("{}{}", failure, "no es una dirección web"));
+    diagnose("link refused", url);
     return;
   }
-  if (const std::error_code ec = platform::open_url(url)) log(fmt::format("{}{}", failure, ec.message()));
+  if (const std::error_code ec = platform::open_url(url)) {
+    log(fmt::format("{}{}", failure, ec.message()));
+    // The code comes before the address, so a long address cannot push it off the line.
+    diagnose("link not opened", fmt::format("{} {}: {}", ec.category().name(), ec.value(), url));
+  }
 }
 
 void LauncherScreens::drag_zone(FrameContext& ctx, const Rect& w) {
